The country-table fuzz target asks for the test country only when the input has an odd number of bytes. A given file is therefore read either with the test country or without it, and half of the inputs never reach the promise about the test country. Nothing compares the two results for the same file either.

Please have every non-empty input read both ways, with the existing checks applied to each reading. The target should also fail if asking for the test country loses one of the file's own countries or brings in more than one extra. Empty input keeps its single reading without the test country.

The cause is one expression. `blnTestCountry` is `lngSize % 2 == 1`, and it decides whether `LoadCountries` gets the command line `x UseTestCountry` or an empty `QString()`. The parity of the length says nothing about what the table holds, yet it selects which behaviour of the reader is examined. A file that is interesting for the test country but has an even number of bytes passes through the target without that behaviour being tried.

Take the six bytes of `Name`, LF and `x`. Now `6 % 2` is 0, so the reader gets the empty command line and the promise "the test country is added unless the header is refused" is never put to this file. Append one more LF and the length is 7, so the same table is read with the test country and no longer without it. With the change, both inputs lead to two calls of `LoadCountries`, first with `QString()` and then with `x UseTestCountry`, and each call is followed by the checks.

I could take the choice from a leading byte of the input instead, but that still gives each input only one reading, and it changes what every saved input means because its first byte would no longer belong to the file. Reading twice leaves the bytes written to `countries.csv` exactly as they are. The price is roughly double the reading work per input, which I accept for a small table reader.

The present body of the target fits this well. I turn the part from `YesToolkit` to the last check into a helper in the anonymous namespace that takes `blnTestCountry` as a parameter and returns its `QSCountryList`. Each reading then has its own `YesToolkit` and its own list, so message boxes recorded in one reading cannot count in the other, and the previous backend is put back after each load. Writing the file stays in the entry point and happens once, before both readings.

The time limit keeps its meaning. `Stopwatch` times each call separately and keeps the longest lap, so sharing one `objWatch` between the two readings does not add their times together. It is passed by reference, which it has to be anyway, because its copy constructor is deleted. The returned list is safe to use after the helper ends, since `QSCountryList` holds its countries and its index by value.

Two lists from the same bytes also make a new comparison possible. Each code in the plain list must exist in the list with the test country, and the second list may hold at most one country more. I compare codes and not positions or names, because I do not want to assume whether the test country goes in before or after the file's lines. If the file already uses the test country's code, the code is present either way and the counts may be equal. If one reading refused the header while the other accepted countries, the comparison would fail too, which is right for identical bytes.

The empty input needs care. Its length 0 is even, so today it is read only without the test country, and the promise about the test country is worded in terms of a header that an empty file does not have. What `LoadCountries` reports for such a file when the test country is requested still has to be checked, so I return after the plain reading and leave that case as it is. All other lengths get both readings, and the comment at the top of the file should say so.

The target is itself a test, so what matters is that it pins down the right things. For the six-byte example, both command lines must be used and the final comparison reached; for zero bytes, only the empty command line. When the comparison fails, its detail should give the missing code or the two counts, so that the cause can be seen without replaying the input in a debugger. The reader and its results stay untouched, because only this target changes.

@@ -4,7 +4,8 @@
 
 // The country-table reader: whatever the file holds, the list has unique
 // codes, each country found by its code, and every line that failed was
-// asked about once, in order.
+// asked about once, in order. A file that is not empty is read twice, without
+// the test country and with it, and the two lists are compared.
 #include "FuzzSupport.h"
 #include "core/Toolkit.h"
 #include "numbers/QSCountryList.h"
@@ -33,20 +34,14 @@
     QList<Toolkit::MessageBox> m_colShown;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t lngSize)
+// Reads the file once, with the test country asked for or not, checks what the
+// reader made of it, and gives the list back for the comparison.
+QSCountryList ReadAndCheck(const QString &strPath, const QByteArray &bytInput, bool blnTestCountry,
+                           FuzzSupport::Stopwatch &objWatch)
 {
-    const QByteArray bytInput(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(lngSize));
-    const QString strPath = FuzzSupport::ScratchFolder() + QStringLiteral("/countries.csv");
-    FuzzSupport::WriteFile(strPath, bytInput);
-    FuzzSupport::Stopwatch objWatch(bytInput.size());
-
     YesToolkit objToolkit;
     Toolkit::Backend *objBefore = Toolkit::SetBackend(&objToolkit);
     QSCountryList objList;
-    // The test country rides on every other input.
-    const bool blnTestCountry = lngSize % 2 == 1;
     objWatch.Time(
         [&] { objList.LoadCountries(strPath, blnTestCountry ? QStringLiteral("x UseTestCountry") : QString()); });
     Toolkit::SetBackend(objBefore);
@@ -80,5 +75,29 @@
               "the test country is added unless the header is refused");
     if (colCountries.isEmpty())
         Check(!objToolkit.m_colShown.isEmpty(), "an empty list is always reported");
+    return objList;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t lngSize)
+{
+    const QByteArray bytInput(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(lngSize));
+    const QString strPath = FuzzSupport::ScratchFolder() + QStringLiteral("/countries.csv");
+    FuzzSupport::WriteFile(strPath, bytInput);
+    FuzzSupport::Stopwatch objWatch(bytInput.size());
+
+    const QSCountryList objPlain = ReadAndCheck(strPath, bytInput, false, objWatch);
+    // An empty file has no header to accept or refuse, which is what the
+    // promise about the test country turns on.
+    if (bytInput.isEmpty())
+        return 0;
+    const QSCountryList objWithTest = ReadAndCheck(strPath, bytInput, true, objWatch);
+    // Codes only: where the test country stands in the list is not promised.
+    for (const QSCountry &objCountry : objPlain.Countries())
+        Check(objWithTest.CountryExists(objCountry.CountryCode), "the test country displaces no country of the file",
+              QStringLiteral("code %1").arg(objCountry.CountryCode));
+    Check(objWithTest.Count() <= objPlain.Count() + 1, "asking for the test country adds at most one country",
+          QStringLiteral("%1 with it, %2 without").arg(objWithTest.Count()).arg(objPlain.Count()));
     return 0;
 }
